The widget translation tests put key texts on their controls once, before the first translation, and never change them afterwards. A form that is already translated can be given a different !! text, and no test shows that the new text wins over the remembered one and follows the language from then on. Please cover this for the captions, labels, group titles, buttons, tool tips and table and tree headers of the test form, and for file dialog filters and the application display name. Also cover a single replaced text, which must leave its neighbours' translations intact.

The test form receives its marked texts while it is being built, and the checks then translate it into one language after another. That shows a key survives once its visible text has been overwritten. It does not show what happens when the program writes a different marked text onto a control that already has a remembered key, because no test here does that.

The declared contract covers this case. The comment on `TUebersetzungsobject` in the translation core says that a property that later holds another marked text forgets its memory. Two things can go wrong. The old memory may win, so that the control shows the old word. Or the new text may be translated once without being remembered, so that it stays in that language after a switch. A useful test has to tell these two failures apart.

Take the label. It starts as "!!Datei" and shows "File" in English. With the present lines its story ends with French and "Fichier", always from the same key. In the new test the label gets "!!Abbrechen" after the English pass. The next English pass must give "Cancel", whereas a stale memory would give "File". The French pass must then give "Annuler", whereas a text that was not remembered would stay "Cancel".

For this reason I translate into the same language again straight after the replacement, and only then switch. If the language changed at the same moment as the text, a wrong result would be harder to read. With the steps separate, the first comparison tests that the old key is dropped and the later ones test that the new key is kept.

I put the replacement into `TestForm` as `replaceKeyTexts`, next to `texts()`, because the form already owns all these widgets. The ten texts come back in the order `texts()` fixes, so one list per language is enough, as in the existing language test. Setting the texts inside the test body would also work, but it would bury the sequence of languages under widget calls.

Header cells deserve care. Calling `setHorizontalHeaderLabels` again would replace the texts as well, but I set the text on the existing header items, since that is the narrowest form of the change. The third column starts as the unmarked "fix" and now receives "!!Datei". A column without any memory therefore has to start being translated during the life of the form, which is a slightly different path from replacing a key.

Visible texts alone do not show what the table has remembered. The existing check collects only the property keys "Cells0;0" and "Cells1;0", and those keys stay the same when the text in a column changes. `rememberedHeader` therefore looks up the `MarkedText` for a column. In the existing test it confirms that "!!Datei" is still the remembered text after the last language. In the new one it must return "!!Weiter" for column 0.

That lookup takes the last matching memory object and does not count them. A replacement object has to be a new child of the table, so it comes after any older one in the child list. The old object is probably deleted at once, but the moment of deletion is a detail of the core, and I do not want this test to depend on it. What matters is which text is in force.

The second new test replaces only the label. In French the label must read "Annuler", while the caption still reads "Fichier" and the first tree header still reads "Retour". This guards against a core that forgets more than the one property concerned. "Next" appears twice in the French list because the French library has no text for "Weiter" and the English text is used instead.

File filters and the application display name are handled through class-specific code in the widget translator, so the form test says nothing about them. At present the dialog is translated once, to "File (*.vqk *.cfg)", and the display name once, to "Next". I extend that test in place. A filter "!!Zurück (*.txt)" must become "Back (*.txt)" and then "Retour (*.txt)", which also shows that the pattern in parentheses is the new one.

Two ordering points matter there. After the French dialog pass I set the language back to English, so that the existing "Next" check still runs in the language it was written for. The extra display name checks come before the `qDeleteAll` line and before the name is emptied. The shared application is therefore cleaned up after the last translation, and later tests find no leftover memory objects.

I leave out one neighbouring case, which is a plain unmarked text written over a remembered one. The class comment speaks only of another marked text, and the core probably translates by the remembered number in that case, but this would have to be checked first. For the same reason the new filters keep their positions, with the marked one first and "Alle (*)" second, so that no unmarked filter lands on a remembered place.

A small fixture helper, `translateInto`, sets the language and translates a component with everything it owns, because the new tests repeat that pair several times. The display name checks do not use it. They call `TranslateComponent` directly, as the existing line does, since translating everything the application owns would go beyond what that test is about. The opening comment of the file also gains a sentence on replaced key texts, so that its summary of the tests stays complete.

@@ -5,7 +5,8 @@
  * installs a plugin manager before each test, and TearDown clears the widget translator. Further
  * tests check that translation gives controls the interface font except those marked with the
  * symbol charset property, and that file dialog filters and the application display name are
- * translated.
+ * translated. Key texts that replace remembered ones on the same controls are checked to be
+ * translated and to follow the language from then on.
  */
 #include "foundation/ui/WidgetTranslation.h"
 
@@ -42,6 +43,11 @@
     // state.
     SetWidgetTranslator(nullptr);
     LanguageTest::TearDown();
+  }
+  // Makes the language the current one and translates the component and everything it owns.
+  static void translateInto(const QString& language, QObject* component) {
+    SetLanguage(language);
+    TranslateForm(component);
   }
   // Kept as a member because SetPluginManager receives only a raw pointer, so the manager must
   // outlive every translation in the test.
@@ -66,6 +72,29 @@
     // The third header has no !! mark and must come back unchanged in every language.
     table->setHorizontalHeaderLabels({QStringLiteral("!!Datei"), QStringLiteral("!!Weiter"), QStringLiteral("fix")});
     tree->setHeaderLabels({QStringLiteral("!!Zurück"), QStringLiteral("!!Abbrechen")});
+  }
+  // Gives each translatable text a key other than the one it was built with, as a program does
+  // that changes its controls while the form is open.
+  void replaceKeyTexts() {
+    form.SetCaption(QStringLiteral("!!Zurück"));
+    label->setText(QStringLiteral("!!Abbrechen"));
+    group->setTitle(QStringLiteral("!!Datei"));
+    button->setText(QStringLiteral("!!Zurück"));
+    button->setToolTip(QStringLiteral("!!Weiter"));
+    table->horizontalHeaderItem(0)->setText(QStringLiteral("!!Weiter"));
+    table->horizontalHeaderItem(1)->setText(QStringLiteral("!!Abbrechen"));
+    // This header had no mark before, so nothing is remembered for it yet.
+    table->horizontalHeaderItem(2)->setText(QStringLiteral("!!Datei"));
+    tree->headerItem()->setText(0, QStringLiteral("!!Datei"));
+    tree->headerItem()->setText(1, QStringLiteral("!!Zurück"));
+  }
+  // The marked text the table remembers for a column's header, the latest one; empty when none.
+  QString rememberedHeader(int column) const {
+    const QString key = QStringLiteral("Cells%1;0").arg(column);
+    QString marked;
+    for (const TUebersetzungsobject* memory : table->findChildren<TUebersetzungsobject*>(Qt::FindDirectChildrenOnly))
+      if (memory->PropertyKey() == key) marked = memory->MarkedText();
+    return marked;
   }
   // Gathers the ten translatable texts in a fixed order so each language can be compared against a
   // single list.
@@ -101,6 +130,39 @@
   for (const TUebersetzungsobject* memory : f.table->findChildren<TUebersetzungsobject*>(Qt::FindDirectChildrenOnly))
     keys << memory->PropertyKey();
   EXPECT_EQ(keys, (QStringList{QStringLiteral("Cells0;0"), QStringLiteral("Cells1;0")}));
+  // What is remembered is still the marked text of the first pass.
+  EXPECT_EQ(f.rememberedHeader(0), QStringLiteral("!!Datei"));
+}
+
+TEST_F(WidgetTranslationTest, ReplacedKeyTextsAreTranslatedAndFollowTheLanguage) {
+  TestForm f;
+  translateInto(QStringLiteral("EN"), &f.form);
+  ASSERT_EQ(f.label->text(), QStringLiteral("File"));
+  f.replaceKeyTexts();
+  // The same language again: a key still remembered from the first pass would show its old text.
+  translateInto(QStringLiteral("EN"), &f.form);
+  EXPECT_EQ(f.texts(), (QStringList{"Back", "Cancel", "File", "Back", "Next", "Next", "Cancel", "File", "File",
+                                    "Back"}));
+  EXPECT_EQ(f.rememberedHeader(0), QStringLiteral("!!Weiter"));
+  EXPECT_EQ(f.rememberedHeader(1), QStringLiteral("!!Abbrechen"));
+  EXPECT_EQ(f.rememberedHeader(2), QStringLiteral("!!Datei"));
+  // Other languages: the new keys are remembered in their turn.
+  translateInto(QStringLiteral("FR"), &f.form);
+  EXPECT_EQ(f.texts(), (QStringList{"Retour", "Annuler", "Fichier", "Retour", "Next", "Next", "Annuler", "Fichier",
+                                    "Fichier", "Retour"}));
+  translateInto(QStringLiteral("DE"), &f.form);
+  EXPECT_EQ(f.texts(), (QStringList{"Zurück", "Abbrechen", "Datei", "Zurück", "Weiter", "Weiter", "Abbrechen",
+                                    "Datei", "Datei", "Zurück"}));
+}
+
+TEST_F(WidgetTranslationTest, ReplacingOneKeyTextLeavesTheOthersRemembered) {
+  TestForm f;
+  translateInto(QStringLiteral("EN"), &f.form);
+  f.label->setText(QStringLiteral("!!Abbrechen"));
+  translateInto(QStringLiteral("FR"), &f.form);
+  // Only the second text, the label's, differs from a form that was left alone.
+  EXPECT_EQ(f.texts(), (QStringList{"Fichier", "Annuler", "Retour", "Next", "Annuler", "Fichier", "Next", "fix",
+                                    "Retour", "Annuler"}));
 }
 
 TEST_F(WidgetTranslationTest, ControlsGetTheUserInterfaceFontExceptSymbolFonts) {
@@ -125,12 +187,26 @@
   dialog.setNameFilters({QStringLiteral("!!Datei (*.vqk *.cfg)"), QStringLiteral("Alle (*)")});
   TranslateForm(&dialog);
   EXPECT_EQ(dialog.nameFilters(), (QStringList{QStringLiteral("File (*.vqk *.cfg)"), QStringLiteral("Alle (*)")}));
+  // Another marked filter in the same place brings its own text and its own pattern.
+  dialog.setNameFilters({QStringLiteral("!!Zurück (*.txt)"), QStringLiteral("Alle (*)")});
+  translateInto(QStringLiteral("EN"), &dialog);
+  EXPECT_EQ(dialog.nameFilters(), (QStringList{QStringLiteral("Back (*.txt)"), QStringLiteral("Alle (*)")}));
+  translateInto(QStringLiteral("FR"), &dialog);
+  EXPECT_EQ(dialog.nameFilters(), (QStringList{QStringLiteral("Retour (*.txt)"), QStringLiteral("Alle (*)")}));
+  SetLanguage(QStringLiteral("EN"));
 
   QGuiApplication::setApplicationDisplayName(QStringLiteral("!!Weiter"));
   // Translating the application leaves memory objects as its direct children; deleting them and
   // emptying the display name returns the shared application to how later tests expect it.
   TranslateComponent(QCoreApplication::instance());
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Next"));
+  // A replaced title is translated from its new key, in this language and in the next.
+  QGuiApplication::setApplicationDisplayName(QStringLiteral("!!Datei"));
+  TranslateComponent(QCoreApplication::instance());
+  EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("File"));
+  SetLanguage(QStringLiteral("FR"));
+  TranslateComponent(QCoreApplication::instance());
+  EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Fichier"));
   qDeleteAll(QCoreApplication::instance()->findChildren<TUebersetzungsobject*>(Qt::FindDirectChildrenOnly));
   QGuiApplication::setApplicationDisplayName(QString());
 }
